Numeric fields lose digits once a number is too long for a double. Storing 12345678901234567 in an 18-digit field, as an integer or as text, puts 12345678901234568 in the record, and AsInteger misreads such a stored number in the same way. AsInteger can also round a large currency value to the wrong whole number.

Long numbers in plain decimal notation should be stored with their own digits, rounded to the field's decimals. AsInteger should round the stored digits themselves wherever the result fits in 64 bits. Shorter numbers, refusals and error texts must stay as they are. Identifiers and amounts must not change silently.

The numeric paths of TField meet in one type, double. AsInteger is llround over AsFloat, SetAsInteger casts its int64_t to double and hands it to SetAsFloat, and the numeric case of SetAsString parses the text into a double v and passes v on. A double is only sure to give back decimal numbers of up to 15 digits, while a numeric field can be wider than that and an int64_t can have 19 digits. Everything between those limits can change on the way, and nothing reports it.

Take 12345678901234567 and a field of 18 digits without decimals. Around that size neighbouring doubles are 2 apart, so the cast in SetAsInteger yields 12345678901234568, and that is the number which is formatted into the record. SetAsString with the same text ends up in the same place, because v already holds the even neighbour. If the record was written correctly by some other program, AsInteger still returns 12345678901234568.

Assign inherits the problem. Unless both fields are character fields, it stores source.AsString() through SetAsString, so a long number copied between two numeric fields arrives with a different last digit even though its text was right when it left. Correcting the numeric case of SetAsString therefore corrects Assign as well, and only the comment there needs a word about it.

Currency fields have a quieter version of the fault. They hold a 64-bit count of ten-thousandths, and binaryNumber divides that count by 10000.0. For 922337203685477.4999 the count is 9223372036854774999. At the size of the quotient, doubles are 0.125 apart, so the result is 922337203685477.5 and llround returns 922337203685478. The right answer is 922337203685477. Integer division with the remainder compared against 5000 gives that, and it keeps the present rule that halves go away from zero.

For the text fields I want to work on the decimal digits themselves. Switching to long double is tempting because it is a small change, but its precision depends on the platform, and on some compilers it is the same as double. Reading the text straight into an int64_t would cover fields without decimals only. An amount with 16 whole digits and two decimals needs the same care, and so does the text of a currency value when it is assigned to a numeric field.

So the text is split into a sign, whole digits and fraction digits. The split succeeds only for a sign, digits and a point, with more than 15 digits left once the leading zeros of the whole part are gone. Everything else, including short numbers and exponent notation, stays on the path through double that it takes today. That keeps the usual cases on the code that already formats them, and AsInteger does not even attempt the split when the field is at most 15 bytes wide.

Which texts count as numbers must not shift. SetAsString still calls parseNumberText first and fails with the same message before anything is written. AsInteger is documented to read an unreadable text as 0, so its exact path also asks parseNumberText before it trusts the digits. I do not want a second, slightly different definition of a valid number to grow inside this class.

Writing needs one more restriction. A text such as 2.6749999999999998 is what a program prints when it writes the double 2.675 with 17 digits. Today it parses back to 2.675, and the formatter rounds on the shortest decimal text, so a field with two decimals gets 2.68. Rounding the typed digits literally would store 2.67. The exact path for writing therefore applies only when the whole digits plus the field's decimals exceed 15, which is where a double can no longer carry what the field stores. In this example the sum is 3, so the result stays 2.68.

Reading has no such restriction. The digits in the record are the value, and AsInteger should round what is there. A stored 12345678901234.4999999 has 14 whole digits, but the nearest double is 12345678901234.5, so today it rounds up to 12345678901235. Looking at the first fraction digit gives 12345678901234. This is a visible difference, and it belongs to the same fault.

The written form has to agree with what formatNumberField promises: right-aligned in exactly the field's width, asterisks when the number does not fit, halves rounded away from zero, and a minus sign only when something other than zero remains. On digits, rounding up means carrying through nines, and a run of nines gains a leading 1. For example, 9999999999999999.995 in a field with two decimals becomes 10000000000000000.00. That text needs 20 bytes, so a field of 19 is filled with asterisks.

The 64-bit range needs attention in AsInteger. The magnitude is read as an unsigned number and compared with the largest int64_t, or one more than that for a negative number, with the possible rounding step taken into account before it is added. This way 9223372036854775807 and -9223372036854775808 both read exactly. The first of these becomes 9223372036854775808 as a double today, which llround cannot represent. A number outside the range still goes to llround as before, since there is no correct int64_t to return for it.

Order of checks matters for refusals too. SetAsInteger tries the exact path only for N and F fields, and any other type still reaches SetAsFloat, which is where a non-numeric field is refused today. The field bytes are prepared in a string before writable() is called, so the record is touched only once the result is complete. A handle pinned by At is still refused by writable().

Callers should notice little. The import side stores attempt numbers with SetAsInteger and the gathering code reads scores with AsInteger. Those are probably short numbers, which give the same results as before. No signature changes, so this stays inside the implementation.

A test should store 12345678901234567 in an 18-digit field through SetAsInteger, SetAsString and Assign, and compare both RawBytes and AsInteger. It should also cover a negative number, a carry through nines, a number that is too wide, the two ends of the int64_t range, and the currency value 922337203685477.4999. Storing 2.6749999999999998 with two decimals and expecting 2.68 pins the boundary between the two paths, and a short number beside each case shows that the ordinary results do not move.

@@ -4,21 +4,121 @@
  * pinned record or, when none is pinned, the current one. Writes go through writable() into the
  * table's edit buffer, which a pinned handle refuses. Getters decide by the field's form first
  * (binary numbers, binary datetimes, unread contents) and by its type letter only for text-form
- * fields. Setters check the type and write fixed-width bytes.
+ * fields. Setters check the type and write fixed-width bytes. Numbers pass through a double, which
+ * is sure to hold 15 digits; AsInteger, SetAsInteger and SetAsString handle longer ones on their
+ * decimal digits, so that none is lost.
  */
 #include "data/AdsTablePrivate.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using xbase::FieldDef;
 using xbase::RecordView;
 using xbase::Value;
 using xbase::ValueType;
 using namespace xbase::tabledetail;
+
+namespace {
+
+// The number of decimal digits a double always gives back unchanged (15).
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A decimal number cut at its point. Both parts view the text it was read from.
+struct LongDecimal {
+    bool negative = false;
+    std::string_view whole;    // without leading zeros, so empty below 1
+    std::string_view fraction; // as written, empty without a point
+};
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a number with more digits than a double is sure to hold. False for a shorter one and for
+// a text that is more than a sign, digits and a point; those go through a double.
+bool splitLongDecimal(std::string_view text, LongDecimal& number) {
+    text = kes::trimBlanksAndControls(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+    if (!allDigits(number.whole) || !allDigits(number.fraction)) return false;
+    while (!number.whole.empty() && number.whole.front() == '0')
+        number.whole.remove_prefix(1);
+    return number.whole.size() + number.fraction.size() > kDoubleDigits;
+}
+
+// A long number rounded to a whole one, halves away from zero. False when the text is not a long
+// number or the result does not fit in an int64_t.
+bool wholeOfLongText(std::string_view text, int64_t& value) {
+    LongDecimal number;
+    double readable; // parseNumberText alone decides what counts as a number
+    if (!splitLongDecimal(text, number) || !xbase::parseNumberText(text, readable)) return false;
+    uint64_t magnitude = 0;
+    const char* end = number.whole.data() + number.whole.size();
+    if (!number.whole.empty() &&
+        std::from_chars(number.whole.data(), end, magnitude).ec != std::errc())
+        return false;
+    const uint64_t up = !number.fraction.empty() && number.fraction.front() >= '5' ? 1 : 0;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (number.negative ? 1 : 0);
+    if (magnitude > limit - up) return false;
+    magnitude += up;
+    value = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// A currency value in ten-thousandths rounded to a whole number, halves away from zero.
+int64_t wholeOfCurrency(int64_t units) {
+    const int64_t whole = units / 10000, rest = units % 10000;
+    return whole + (rest >= 5000 ? 1 : rest <= -5000 ? -1 : 0);
+}
+
+// The bytes of numeric field `f` for a long number, in the form formatNumberField writes. False
+// when the text is not a long number or the field keeps no more digits of it than a double holds.
+bool longNumberField(std::string_view text, const FieldDef& f, std::string& field) {
+    LongDecimal number;
+    const size_t decimals = f.decimals;
+    if (!splitLongDecimal(text, number) || number.whole.size() + decimals <= kDoubleDigits)
+        return false;
+    std::string digits(number.whole.empty() ? std::string_view("0") : number.whole);
+    const size_t kept = digits.size() + decimals;
+    digits += number.fraction.substr(0, decimals);
+    digits.resize(kept, '0');
+    if (number.fraction.size() > decimals && number.fraction[decimals] >= '5') {
+        // Rounding up carries through nines: 1299 becomes 1300, and 999 becomes 1000.
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    if (number.negative && !zero) digits.insert(0, 1, '-');
+    if (digits.size() > f.length) {
+        field.assign(f.length, '*');
+    } else {
+        field.assign(f.length - digits.size(), ' ');
+        field += digits;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TField
 
@@ -146,6 +246,15 @@
 }
 
 int64_t TField::AsInteger() const {
+    const FieldDef& f = def();
+    std::string_view r = raw();
+    // Currency and long texts are rounded on their own digits: as a double they may already have
+    // moved to a neighbouring number.
+    if (f.form == xbase::FieldForm::Currency)
+        return wholeOfCurrency(xbase::binaryCurrencyUnits(r.data()));
+    int64_t whole;
+    if (f.form == xbase::FieldForm::Text && r.size() > kDoubleDigits && wholeOfLongText(r, whole))
+        return whole;
     // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int64_t>(std::llround(AsFloat()));
 }
@@ -267,7 +376,12 @@
         if (!xbase::parseNumberText(text, v))
             table_->fail(AE_INVALID_VALUE,
                          "\"" + std::string(text) + "\" is not a valid number for field " + f.name);
-        SetAsFloat(v);
+        // A long number is stored from its text, since v may have lost its last digits.
+        std::string field;
+        if (longNumberField(text, f, field))
+            std::memcpy(writable(), field.data(), f.length);
+        else
+            SetAsFloat(v);
         break;
     }
     default:
@@ -279,7 +393,8 @@
 void TField::Assign(const TField& source) {
     const FieldDef& f = def();
     // If either side is not a character field, the value makes a round trip through text, so a
-    // date read into a character field gets its short text form.
+    // date read into a character field gets its short text form, and a long number keeps its
+    // digits from one numeric field to another.
     if (f.type != 'C' || source.def().type != 'C') {
         SetAsString(source.AsString());
         return;
@@ -316,7 +431,13 @@
 }
 
 void TField::SetAsInteger(int64_t value) {
-    SetAsFloat(static_cast<double>(value));
+    const FieldDef& f = def();
+    // Beyond 15 digits the cast to double may change the number, so its text is stored instead.
+    std::string field;
+    if ((f.type == 'N' || f.type == 'F') && longNumberField(std::to_string(value), f, field))
+        std::memcpy(writable(), field.data(), f.length);
+    else
+        SetAsFloat(static_cast<double>(value)); // refuses a field that is not numeric
 }
 
 void TField::SetAsFloat(double value) {
